When a tool writes to the simulated port and closes it straight away, the simulator can drop DTR on the module before those last bytes reach it. The module is then already powered down and never acts on them. With paced bytes the gap is wider, because whatever is still on the wire at the close loses the race. A real serial port finishes sending before its last close drops DTR. Please make bytes written before a close, or before the tool's process ends, reach the module ahead of the DTR drop. An update must not be declared over while such bytes are still travelling.

The module model powers down on a falling DTR edge, so the order in which it hears bytes and DTR edges decides what it does. The simulator creates that edge itself when no shim is connected: `slaveChanged()` calls `setDtr(false, ...)` as soon as the slave goes from open to closed. With a shim, the edge comes from the `Gone` branch of `serveSideChannel()`, once the last client has hung up. Neither place asks whether bytes written before the close have reached the module yet.

There are two ways for them to be late. The first is in `run()`. After `ppoll()` returns, the loop drains the open/close events first and reads the master afterwards. If the tool writes and closes between two rounds, both are pending at once, so the close is handled first and the bytes go to a module that is already off. It is worse when the tool opens, writes and closes within one round. The master is only read there when `masterAt < sideAt`, that is, when it was part of the poll set, and it is probably left out while the port counts as closed. The bytes then stay in the pty until a later open.

The second way is pacing. With paced input, `feedModule()` releases each byte only when its `atUs` has come. A close that arrives while `toModule_` still holds bytes drops DTR immediately, and the rest of the queue trickles into a powered-down module. A real tty does not behave like this: the last close waits for the transmitter and only then lowers DTR.

Take an unpaced module configured at 115200 and a tool that writes `AT+IPR=9600` with its carriage return and closes at once. If both are pending in the same round, the present order is `setDtr(false, ...)` followed by the command bytes, so the module is off when the command arrives and its configured rate stays 115200. With the new order the whole line is handed over while DTR is still up, the model can take the new rate, and the power-down follows.

For the unread bytes, the obvious idea is to read the master before draining any events, but that breaks the opposite case. When an open and the first bytes after it are pending together, the module has to see DTR rise before the bytes. So I collect the edges first, then replay them in order, and read the master just before the last edge when that edge is a close. Everything pending in the pty at that point was written before that close. When the last edge is an open, the pending bytes may belong to either side of it, and I keep today's order, in which they come after the open.

A small window remains: the tool could reopen and write between the event drain and the read. Those bytes would then be taken ahead of the close. A tool that has just reopened normally has to wait for the module to boot before it can usefully write, so I accept that window rather than guess at timestamps the pty does not give us.

For paced bytes I considered handing the whole queue over at the moment of the close. That is simpler, but it discards the wire time that pacing exists to model, and the module would lose power sooner than it would on a real line. Instead the drop waits. `slaveChanged()` lowers DTR only when `toModule_` is empty, and otherwise `feedModule()` lowers it right after the last queued byte, provided the port is up, closed and without a shim. No new member is needed, because a close that is waiting can be recognised from the queue and the port's state. `feedModule()` returns early on an empty queue, so it does not repeat the drop on every round.

A reopen can come while a close is still waiting. The real sequence would be last byte, DTR down, DTR up, and the new open cannot be held back here. So in `slaveChanged()` the remaining bytes are marked as arriving now and fed to the module, then DTR is lowered before the existing code raises it. This has to happen before `reopen_` is noted, because those bytes belong to the previous tool and must count towards its update. `inLineFreeUs_` is set to `now` as well, otherwise the new tool's first byte would queue behind bytes that have already been delivered.

A connecting shim creates a similar situation. Once `side_` has a client, `feedModule()` no longer treats DTR as following the open state, so a waiting drop would be lost. I therefore settle the queue just before `side_.accept()` when the port is closed and no client is connected. `feedModule()` lowers the line by itself there, because its condition still holds at that moment.

In the `Gone` branch the master is read once more before the decision, since the process may have written just before it ended. If the queue is then empty, DTR drops at once, as it does today. If bytes remain and the port is closed, `feedModule()` finishes the job. If the close event has not been seen yet, `slaveChanged()` handles it when it arrives, and by then no client is left.

The end of an update needs the same care. `updateEnded()` measures `kQuietAfterCloseUs`, 2500000 µs, from `closedAtUs_` alone. Suppose the port closes at 1000000 µs and the last queued byte is due at 4000000 µs. Today the quiet period is over at 3500000 µs, while half a second of bytes is still travelling. Counting from the later of the close and `inLineFreeUs_` moves the end to 6500000 µs. Without pacing, the later value should simply be the close, so that case keeps its present timing.

The switched-off ending gets a check that `toModule_` is empty. Otherwise a line feed behind the switch-off command could end the update before the waiting DTR drop has happened, and the module's state in the summary would depend on that trailing byte. `timeoutUs()` must use the same quiet deadline as `updateEnded()`. If it kept the old one, it would ask for a zero wait once the old deadline had passed, and the loop would spin until the new one came.

I leave an explicit DTR request from the shim alone. That is a modem-line ioctl, which takes effect immediately on real hardware too, and waiting for the queue there would hide a tool that forgets to drain its output. Bytes travelling from the module to the tool are also unaffected: on a close `unwritten_` is still cleared, because nobody is left to read it.

Tests should pin down the order of events rather than timings. One case writes a rate command and closes immediately, then checks that the module has the new rate. Another opens, writes and closes in quick succession and checks that the bytes are not carried over to the next open. With pacing on, a long write at a low rate followed by a close should show every byte counted before the update ends. A reopen while that write is still on the wire should leave those bytes with the earlier tool. The open-then-write case deserves a check as well, since reading too early would break it.

@@ -18,6 +18,14 @@
 // Once the loader has had records, the host keeping the port closed this long ends the
 // update. The longest close within one update after the transfer is 1000 ms.
 constexpr uint64_t kQuietAfterCloseUs = 2500000;
+
+// When a port closed at `closedAtUs` has been quiet for that long. A close waits for the
+// bytes written ahead of it: while the wire still carries some, until `lineFreeUs`, the
+// quiet has not begun.
+uint64_t quietEndsUs(uint64_t closedAtUs, uint64_t lineFreeUs) {
+    return (lineFreeUs > closedAtUs ? lineFreeUs : closedAtUs) + kQuietAfterCloseUs;
+}
+
 // How often the port's presence is looked at while it may change.
 constexpr int64_t kPortAwayTickUs = 5000;
 // A master that reports a hang-up while the slave counts as open is left alone this long.
@@ -131,6 +139,15 @@
     // it on the last close, so that is what the module sees.
     const bool lineFromOpen = !side_.hasClients();
     if (opened) {
+        // The last close may still be waiting for its bytes to arrive, and this open cannot
+        // be held back: they arrive now, and DTR falls before it rises again. They are the
+        // last tool's, so they go in before anything is noted for the next one.
+        if (lineFromOpen && !toModule_.empty()) {
+            for (InByte& b : toModule_) b.atUs = now;
+            inLineFreeUs_ = now;
+            feedModule(now);
+            model_->setDtr(false, ms(now));
+        }
         // Perhaps the next update's first open: note the counts and the module as the last
         // tool left them.
         if (transferBegan_ && !reopened_) {
@@ -148,7 +165,9 @@
     } else {
         closedAtUs_ = now;
         unwritten_.clear();  // nobody reads them; the next opener would purge them anyway
-        if (lineFromOpen) model_->setDtr(false, ms(now));
+        // As on a real port, the last close drops DTR only once everything written is out:
+        // with bytes still on the wire, feedModule() does it behind the last of them.
+        if (lineFromOpen && toModule_.empty()) model_->setDtr(false, ms(now));
     }
 }
 
@@ -195,11 +214,16 @@
 }
 
 void Simulator::feedModule(uint64_t now) {
+    if (toModule_.empty()) return;
     while (!toModule_.empty() && toModule_.front().atUs <= now) {
         const InByte b = toModule_.front();
         toModule_.pop_front();
         giveToModule(&b.value, 1, b.rate, now);
     }
+    // The port was closed while these bytes were on the wire: the close has waited for the
+    // last of them and drops DTR now. With a shim connected, DTR is the shim's to drop.
+    if (toModule_.empty() && pty_.up() && !pty_.slaveOpen() && !side_.hasClients())
+        model_->setDtr(false, ms(now));
 }
 
 // --- the module's side -----------------------------------------------------------------
@@ -299,8 +323,13 @@
         const SideChannel::Received got = side_.receive(client, &request);
         if (got == SideChannel::Received::Nothing) return;
         if (got == SideChannel::Received::Gone) {
-            // The tool's process has ended: its last close dropped DTR.
-            if (!side_.hasClients()) model_->setDtr(false, ms(now));
+            // The tool's process has ended: its last close dropped DTR, behind whatever it
+            // had written. Bytes still on the wire keep the line up until they have arrived;
+            // feedModule() drops it then, or slaveChanged() if the close is yet to be told.
+            if (!side_.hasClients()) {
+                if (pty_.up()) readFromMaster(now);
+                if (toModule_.empty()) model_->setDtr(false, ms(now));
+            }
             return;
         }
         SideReply reply;
@@ -329,8 +358,11 @@
 // Why the update is over, or null while it goes on.
 const char* Simulator::updateEnded(uint64_t now) {
     if (model_->vanished() && !pty_.up()) return "the module vanished";
-    if (switchedOff_ && !pty_.slaveOpen()) return "the module was switched off";
-    if (transferBegan_ && pty_.up() && !pty_.slaveOpen() && now - closedAtUs_ >= kQuietAfterCloseUs)
+    // Bytes written before the close are part of the update: it lasts until they are in.
+    if (switchedOff_ && !pty_.slaveOpen() && toModule_.empty())
+        return "the module was switched off";
+    if (transferBegan_ && pty_.up() && !pty_.slaveOpen() &&
+        now >= quietEndsUs(closedAtUs_, inLineFreeUs_))
         return "the tool closed the port after the transfer";
     return nullptr;
 }
@@ -358,7 +390,7 @@
     if (pty_.slaveOpen() && masterRestUntilUs_ > now)
         consider(static_cast<int64_t>(masterRestUntilUs_ - now));
     if (transferBegan_ && pty_.up() && !pty_.slaveOpen())
-        consider(static_cast<int64_t>(closedAtUs_ + kQuietAfterCloseUs) -
+        consider(static_cast<int64_t>(quietEndsUs(closedAtUs_, inLineFreeUs_)) -
                  static_cast<int64_t>(now));
     return best;
 }
@@ -407,8 +439,20 @@
             while (read(signalFd_, &info, sizeof info) == sizeof info)
                 stop_ = true;
         }
-        // Open/close first: a close makes the master poll POLLHUP in the same round.
-        if (fds[1].revents != 0) pty_.drainEvents([&](bool opened) { slaveChanged(opened, now); });
+        // Open/close first: a close makes the master poll POLLHUP in the same round, and an
+        // open has to raise DTR before the bytes written after it are read. But when the last
+        // of the events is a close, all the master still holds was written before it: that is
+        // read ahead of the close, whether or not the master was polled this round.
+        if (fds[1].revents != 0) {
+            std::vector<bool> changes;
+            pty_.drainEvents([&](bool opened) { changes.push_back(opened); });
+            for (size_t i = 0; i < changes.size(); ++i) {
+                const bool opened = changes[i];
+                const bool last = i + 1 == changes.size();
+                if (last && !opened && pty_.up()) readFromMaster(now);
+                slaveChanged(opened, now);
+            }
+        }
         if (masterAt < sideAt && fds[masterAt].revents != 0 && pty_.up()) {
             if ((fds[masterAt].revents & POLLIN) != 0) readFromMaster(now);
             if ((fds[masterAt].revents & (POLLHUP | POLLERR)) != 0 &&
@@ -417,7 +461,16 @@
         }
         for (nfds_t i = clientsAt; i < n; ++i)
             if (fds[i].revents != 0) serveSideChannel(fds[i].fd, now);
-        if (sideAt < clientsAt && fds[sideAt].revents != 0) side_.accept();
+        if (sideAt < clientsAt && fds[sideAt].revents != 0) {
+            // From here on DTR is the shim's. A close still waiting for its bytes has to be
+            // done with first: they arrive now, and feedModule() drops DTR behind them.
+            if (!toModule_.empty() && !pty_.slaveOpen() && !side_.hasClients()) {
+                for (InByte& b : toModule_) b.atUs = now;
+                inLineFreeUs_ = now;
+                feedModule(now);
+            }
+            side_.accept();
+        }
     }
     // What the update under way has seen so far, unless it has not begun.
     if (!endedOnce_ || (!options_.once && model_->stats().restarts > begin_.restarts))
